With `VYR_CHECK_SAVES` set, full saves of the config are checked, but batches appended to the journal are not. A batch that replay cannot read, or that it would apply to another entry, is written and reported as success, and the fault only shows at the next load. With that setting on, `JournalWriter::append` should confirm, before writing the batch, that it reads back as the same sets and removals under the same keys. If it does not, the program should stop with a message on stderr, naming the entry where one is at fault. Without the setting, appending and replay stay as they are.

The journal has a writer and a reader that each know the byte layout, and the comment at the head of the file says that a change to one needs the same change in the other. Nothing enforces that. `append` builds the batch text with `journal_batch`, writes it, flushes it and returns true. Whether the reader accepts that text is found out only when the journal is replayed, and by then the code that produced the bad batch is long gone.

The checksum does not help here. It is computed over whatever payload was produced, so it proves that the bytes survived the disk, not that they made sense to begin with. A malformed step gets a perfectly valid checksum, passes that comparison during replay, and then fails in `read_steps`.

Take two changes in one batch: key `a` with the text `"a": 1`, and key `b` with the text `"b": `, whose value is missing. The payload is 13 bytes for the first step and 12 for the second, so the line starts with `batch 25 `. Today `append` writes it and returns true if the disk cooperates. At replay the checksum matches, `read_steps` returns nullopt because `{"b": }` is not JSON, and the result is `JournalFate::broken`. The good change to `a` is lost with the bad one, because a batch is parsed whole before any step is applied.

There is a quieter case too. A `ConfigChange` carries its key twice when it has a text: once in `key` and once inside the member text. The writer uses only the text for a set, and the reader takes the key from the parsed member. If `key` is `a` and the text is `"A": 1`, replay reports success and sets `A`. No fate value can reveal that.

The program already has a setting for this kind of check. `checking_saves()` is true when `VYR_CHECK_SAVES` is set, the test suite sets it, and `take_config_text` then stops the program, naming the entry, when its text differs from a full dump. Doing the same for journal batches gives one setting with one meaning. Running the check always would parse each changed entry again on every edit, which works against a journal that exists to make edits cheap, so it stays behind the setting.

I considered having `append` return false on a mismatch. To its callers false means that something failed and the journal must not be appended to any more, so they would probably fall back to a full save and the fault would stay hidden, which defeats the purpose in a test run. Stopping with a message on stderr and `std::abort` matches what the existing save check promises.

The check has to go through the reader's own code, or it becomes a third copy of the layout. `read_steps` can be called as it is, but the parsing of the batch line sits inside the loop of `replay_journal`. I move it into `batch_line`, which works like `word_number`: it returns the length and consumes what it read, leaving the eight checksum digits in `line`. Replay then compares against `line` instead of `line.substr(1)`. The conditions are the same, nine remaining characters with a space first, so replay accepts and rejects the same lines as before.

To name an entry when a step does not parse, I need to know how far `read_steps` got, and a nullopt says nothing about that. An optional `done` pointer, updated after each step is stored, is the smallest way to learn it. After a failure it holds the index of the step that did not read, and that indexes `changes`, since the writer emits one step per change in order. Replay passes nothing and gets the behaviour it has now.

`batch_fault` then looks at the batch from the outside in: the first line, the length, the checksum, the steps, their number, and finally the kind and key of each one. For the example above, `done` is 1 after `a` has been read, so the message says that the step of entry "b" does not read. For the mismatched key it says that entry "a" comes back as "A". The faults in the framing itself have no entry to blame, so those messages describe the batch only. I do not compare values, because the text is the sole source for the value in a `ConfigChange`, and parsing it a second time would compare it with itself.

Some inputs must not trip the check. An empty list of changes gives `batch 0 00000000` and no payload, which reads back as zero steps for zero changes. A set to null is not confused with a removal, because the comparison uses the `remove` flag and not the value. A key with escaped characters in its text is compared after parsing, so the escaped form and the plain UTF-8 form in `key` count as equal.

The call goes right after `journal_batch` and before `write_all`, so a faulty batch never reaches the disk. If it is the first batch, the journal file already exists with its header when the program stops. That is harmless, since a journal without batches applies nothing. Batches appended earlier are untouched as well. The remaining cost in normal runs is one call to `checking_saves()` per append.

A test should append a set and a removal with the setting on, replay the bytes and find both applied. A death test, or a child process if the suite has no such thing, should cover a text that does not parse as the second of two changes and a text whose key differs from `key`, and look for the entry's name on stderr. The existing replay cases with damaged batch lines and wrong checksums guard the move into `batch_line`. It still has to be checked that tests which call `append` directly pass a `key` that agrees with the text, because a careless fixture would now stop the run.

@@ -4,7 +4,9 @@
  * compares the header's tie, then takes the batches in file order, verifying each checksum before
  * `read_steps` parses the payload. A batch is parsed whole before its first step touches the
  * config, so one that does not read changes nothing. Writer and reader share the byte layout, so a
- * change to one needs the same change in the other.
+ * change to one needs the same change in the other. With VYR_CHECK_SAVES set, `append` puts each
+ * batch through the reader's own functions before writing it, and stops the program when it does
+ * not come back as the changes it was made from.
  */
 #include "library/config_journal.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -64,8 +68,9 @@
   bool remove = false;
 };
 
-// The steps of one batch's bytes; nullopt when they do not read.
-std::optional<std::vector<Step>> read_steps(std::string_view payload) {
+// The steps of one batch's bytes; nullopt when they do not read. `done`, when given, is kept at the
+// number of steps read so far: after a failure it is the index of the step that did not read.
+std::optional<std::vector<Step>> read_steps(std::string_view payload, size_t* done = nullptr) {
   std::vector<Step> steps;
   while (!payload.empty()) {
     size_t eol = payload.find('\n');
@@ -96,8 +101,57 @@
       s.value = std::move(it.value());
     }
     steps.push_back(std::move(s));
+    if (done) *done = steps.size();
   }
   return steps;
+}
+
+// Reads a batch's first line, "batch <bytes> <crc32>", given without its newline. Returns the
+// number of bytes and leaves the digits of the checksum in `line`.
+std::optional<std::uint64_t> batch_line(std::string_view& line) {
+  auto n = word_number(line, "batch");
+  // After the length exactly nine characters must remain, a space and the eight digits `hex8`
+  // always writes.
+  if (!n || line.size() != 9 || line[0] != ' ') return std::nullopt;
+  line.remove_prefix(1);
+  return n;
+}
+
+// What keeps replay from making `changes` out of `batch`, the text written for them; empty when
+// nothing does. Values are not compared: a change holds its value only as the text itself.
+std::string batch_fault(std::string_view batch, const std::vector<ConfigChange>& changes) {
+  size_t eol = batch.find('\n');
+  if (eol == std::string_view::npos) return "its first line does not end";
+  std::string_view line = batch.substr(0, eol);
+  std::string_view payload = batch.substr(eol + 1);
+  auto n = batch_line(line);
+  if (!n) return "its first line does not read";
+  if (*n != payload.size()) return "its first line gives a wrong length";
+  if (hex8(checksum(payload)) != line) return "its checksum does not match";
+  size_t done = 0;
+  auto steps = read_steps(payload, &done);
+  if (!steps) {
+    if (done < changes.size()) return "the step of entry \"" + changes[done].key + "\" does not read";
+    return "what follows its last entry does not read";
+  }
+  if (steps->size() != changes.size())
+    return "it has " + std::to_string(steps->size()) + " steps for " + std::to_string(changes.size()) + " changes";
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const Step& s = (*steps)[i];
+    const ConfigChange& c = changes[i];
+    if (s.remove != (c.text == nullptr))
+      return "entry \"" + c.key + "\" comes back as " + (s.remove ? "a removal" : "a new text");
+    if (s.key != c.key) return "entry \"" + c.key + "\" comes back as \"" + s.key + "\"";
+  }
+  return {};
+}
+
+// Stops the program, saying why, when `batch` does not read back as `changes`.
+void check_batch(std::string_view batch, const std::vector<ConfigChange>& changes) {
+  std::string fault = batch_fault(batch, changes);
+  if (fault.empty()) return;
+  std::fprintf(stderr, "VYR_CHECK_SAVES: a journal batch does not read back: %s\n", fault.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -154,6 +208,7 @@
     platform::hide_path(path);
   }
   std::string batch = journal_batch(changes);
+  if (checking_saves()) check_batch(batch, changes);
   if (!file_.write_all(batch.data(), batch.size(), ec) || !file_.sync_data(ec) ||
       (started && !platform::sync_folder(platform::u8string(path.parent_path()), ec))) {
     close();
@@ -186,10 +241,8 @@
     eol = bytes.find('\n');
     if (eol == std::string_view::npos) return JournalFate::replayed;  // a torn batch line
     std::string_view line = bytes.substr(0, eol);
-    auto n = word_number(line, "batch");
-    // After the length exactly nine characters must remain, a space and the eight digits `hex8`
-    // always writes.
-    if (!n || line.size() != 9 || line[0] != ' ') return JournalFate::broken;
+    auto n = batch_line(line);  // leaves the checksum's digits in `line`
+    if (!n) return JournalFate::broken;
     size_t start = eol + 1;
     // `start` is at most the size, so this subtraction cannot wrap, whereas `start + *n` could for
     // a huge damaged length.
@@ -199,7 +252,7 @@
     // A wrong checksum in the batch that ends the file is taken for an unfinished write and
     // ignored. With more bytes after it, the batch had been followed by another append, so the
     // mismatch means damage and replay stops there.
-    if (hex8(checksum(payload)) != line.substr(1)) return last ? JournalFate::replayed : JournalFate::broken;
+    if (hex8(checksum(payload)) != line) return last ? JournalFate::replayed : JournalFate::broken;
     auto steps = read_steps(payload);
     if (!steps) return JournalFate::broken;
     for (auto& s : *steps) {
